The sidechain page tests check that the grid box changes the editor's cell count and that the STEP button selects its tool, but no test presses the shape editor with that tool. Add coverage that a STEP press fills exactly one cell of the chosen grid, in the selected band with multiband on and in band 0 with it off. Otherwise a wrong cell width or band could go unnoticed.

PageFixture can switch multiband through setMultiband and read a band back through band, but it has nothing that presses on the shape editor. As far as these tests go, the grid is a number held by the editor, and the link from that number to the steps a STEP press writes is unchecked. That link is what a user of the tool relies on. In the program, writeStroke is documented to fill the grid cell under the pointer with the pointer's height, and activeShaperBand is documented to give the chosen tab with multiband on and band 0 otherwise.

I want to go through the real controls: the multiband toggle, a band tab, the STEP button, the grid box and then a mouse press. Calling shaperEdit::writeStroke directly would need less setup, but it takes the band and the grid as arguments, so it would skip the wiring that this page is responsible for. The press itself belongs in the fixture, because the test needs it twice. I take the edit area from the editor's own layout and give x as a fraction of the cycle, so the test can speak in cells instead of pixels. The press sits on the top edge, where the value is 1, which differs clearly from the flat starting levels.

The first case uses grid item 1, which gives 4 cells of 64 steps, with the third tab chosen. A press at 0.625 of the width lands in the middle of the third cell, so steps 128 to 191 of band 2 become 1.0 and every other step stays at 0.8. Today a cell that also took step 192 would fail no check on this page; with a comparison of all 256 steps it fails at that index. Aiming at the middle of a cell keeps float rounding of the pixel position away from a cell boundary. Bands 0 and 1 are sampled at step 128, inside the filled range, where they must still hold 0.2 and 0.5.

The second case switches to item 4, 32 cells of 8 steps, and turns multiband off without choosing another tab. A press at half a cell from the left, 0.5 / 32 of the width, must set steps 0 to 7 of band 0 to 1.0 and leave the rest at 0.2. If the editor used the stored tab instead, band 2 would change at those steps, so I compare the whole of band 2 with the values read after the first press. Using a different grid here also shows that the cell width follows the box and is not fixed.

Only test code has to change, and the existing checks keep their meaning. I compare steps with the float-tolerant assertion because 0.8 comes from the fixture's arithmetic and need not equal the literal bit for bit. Each step assertion prints its index, so a failure shows at once which edge of the cell is wrong.

@@ -90,6 +90,16 @@
         }
 
         std::vector<float> band (int b) const { return shaperEdit::bandValues (*processor, b); }
+
+        /** A left click on the shape editor at x of the cycle's width (0 to 1), on the top edge of
+            the edit area, where the value is 1. */
+        void pressTopOfCycle (float x)
+        {
+            const auto area = page->editor.layout().editArea;
+            const juce::Point<float> point { area.getX() + area.getWidth() * x, area.getY() };
+            page->editor.mouseDown (mouseEvent (page->editor, point, leftButton));
+            page->editor.mouseUp (mouseEvent (page->editor, point, leftButton));
+        }
 
         // The page refers to the processor, so this has to be declared first and is destroyed
         // last.
@@ -347,6 +357,37 @@
     f.processor->releaseResources();
 }
 
+TEST (SidechainPage, aStepPressFillsOneGridCellOfTheEditedBand)
+{
+    PageFixture f;
+    auto& page = *f.page;
+    f.setMultiband (true);
+    click (page.bandTabs[2]);
+    click (page.toolButtons[3]);
+
+    // Item 1 gives 4 cells of 64 steps, so 0.625 is the middle of steps 128 to 191.
+    page.gridBox.box.setSelectedId (1, juce::sendNotificationSync);
+    f.pressTopOfCycle (0.625f);
+    const auto high = f.band (2);
+
+    for (int i = 0; i < 256; ++i)
+        ASSERT_FLOAT_EQ (high[(size_t) i], i >= 128 && i < 192 ? 1.0f : 0.8f) << i;
+
+    EXPECT_FLOAT_EQ (f.band (0)[128], 0.2f);
+    EXPECT_FLOAT_EQ (f.band (1)[128], 0.5f);
+
+    // Item 4 gives 32 cells of 8 steps. The third tab stays chosen, yet single band edits band 0.
+    page.gridBox.box.setSelectedId (4, juce::sendNotificationSync);
+    f.setMultiband (false);
+    f.pressTopOfCycle (0.5f / 32.0f);
+    const auto low = f.band (0);
+
+    for (int i = 0; i < 256; ++i)
+        ASSERT_FLOAT_EQ (low[(size_t) i], i < 8 ? 1.0f : 0.2f) << i;
+
+    EXPECT_EQ (f.band (2), high);
+}
+
 TEST (SidechainPage, aSavedShapeComesBackWholeInAFreshProcessor)
 {
     PageFixture f;
